The random part of the panel font width test always checks the same texts, because its seed and its number of texts are fixed in the source. Widening the search, for instance after the table is rebuilt, means changing the test and compiling it again. Let the environment choose both, through KV_FONT_TABLE_SEED and KV_FONT_TABLE_RUNS. Without them the same texts as today must be checked. A value that is not a positive whole number should fail the test. A failing random text should be reported with the values needed to repeat it and with its characters identifiable.

The random half of TextsOfTheTableAreAsWideAsQtMeasuresThem seeds std::mt19937 with the literal 95 and builds 3000 texts for each of two alphabets, alphabet and joined. Each text has 1 to 80 characters, and its tabled width is compared with the width that QtWidth reports. That makes 6000 texts, and they are the same 6000 every time. A fixed seed is right for an everyday run, since a failure then comes back by itself.

The weakness is that the test can never look further. The widths come from a table made from the font at build time, and the comment above the test says that the rounding of the sum decides around the wrap width. A rounding or kerning mistake that needs an unusual combination of letters can lie outside those 6000 texts and stay there. Anyone who wants to search more widely has to change the two literals and rebuild.

I want the seed and the count to come from the environment, with 95 and 3000 as the values when nothing is set. Drawing a new seed from the clock would widen the search too, but then an unrelated change could fail on a text nobody chose, so I reject that. Google Test has a random seed of its own, but it belongs to the shuffling of tests, and tying the texts to it would mix two separate choices. Environment variables need no change to however the test program starts, and Qt already has functions that read them as numbers.

A mistyped value must not pass quietly. If KV_FONT_TABLE_RUNS is "5O00" with a letter O and the test simply fell back to 3000, the person would believe in a search that never took place. So PositiveFromEnvironment records a failure that names the variable and quotes its value, and then returns the fallback so that the test can finish. Zero and negative numbers are refused as well, because a count of 0 would skip the loop and pass without checking a single random text. A number too large for an int does not convert and is refused in the same way. An empty variable counts as unset, since that is a common way of switching a setting off in a script.

Once the seed can vary, the failure message has to carry it. Today the message adds only the text, which is enough while the seed is a literal in the source. A SCOPED_TRACE around the loops puts both settings into the report of any mismatch, written as assignments that can be copied into the next command. The message itself also gives the run number, so it is clear how far the loop got.

The count matters for repeating a failure just as much as the seed does. Both alphabets draw from one generator, so the texts of joined begin wherever the loop over alphabet stopped. With seed 95 and 3000 runs, the first joined text follows 3000 texts from alphabet; with 10 runs it follows only 10 and is almost certainly a different text. I could give each alphabet its own generator, but that would change the joined texts checked today, so I keep the shared one, report both values and explain the dependency in a comment.

The text alone is also a weak clue. The wider alphabet probably contains the no-break space beside the ordinary one, and the two look alike in a terminal. The joined letters hold both straight and curly quotes, which are easy to confuse in some fonts. I therefore add the code points after the text: for a text made of A and a no-break space the message now ends with the text alone, and afterwards it also shows U+0041 U+00A0. CodePoints goes through the UTF-16 units, which is enough as long as the letters lie below U+10000; those in joined do, and those in alphabet probably do too.

Some values make the effect concrete. With KV_FONT_TABLE_SEED=7 and KV_FONT_TABLE_RUNS=50000 in the environment, the present test ignores both and checks its usual 6000 texts; afterwards it seeds the generator with 7 and checks 100000. With neither variable set, seed is 95 and runs is 3000, the generator receives the same number as before, and the draws inside the loop keep their order, so the texts are identical. With KV_FONT_TABLE_RUNS=0 the test fails with a message quoting "0", although the default texts are still compared.

What has to stay pinned down is the comparison itself: each random text must still be exactly as wide as Qt measures it, and that check keeps both of its operands. I do not add a separate test for reading the variables, because it would have to alter the environment of the whole test process for little gain. Whether another seed exposes a real mismatch in the table remains to be checked by using the setting. The comment above the test should name both variables, since that is where someone looking for them will read first.

@@ -4,6 +4,7 @@
 #include "info/InfoTextFit.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,6 +24,34 @@
     return text;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other value than a positive whole number fails the test, so that a slip in typing is not
+// taken for a search that was never made.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value <= 0) {
+        ADD_FAILURE() << name << " must be a positive whole number, not \""
+                      << qgetenv(name).constData() << '"';
+        return fallback;
+    }
+    return value;
+}
+
+// The characters of `text` by number, to tell apart those that look alike in a message, as the
+// space and the no-break space do.
+QString CodePoints(const QString& text) {
+    QString points;
+    for (const QChar c : text) {
+        points += QStringLiteral(" U+%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                              QLatin1Char('0'));
+    }
+    return points.toUpper();
+}
+
 // Every printable Latin-1 character alone, and each beside each (the pairs that kern).
 TEST(PanelFontTable, EveryLatin1CharacterAndPairIsAsWideAsQtMeasuresIt) {
     const QString latin1 =
@@ -38,7 +67,9 @@
 }
 
 // Values as programs write them, and random runs of the table's characters of every length
-// around the wrap width, where the rounding of the sum decides.
+// around the wrap width, where the rounding of the sum decides. The random runs are the same
+// every time unless the environment asks for others: KV_FONT_TABLE_SEED is the seed they are
+// drawn from, KV_FONT_TABLE_RUNS the number of them for each set of letters.
 TEST(PanelFontTable, TextsOfTheTableAreAsWideAsQtMeasuresThem) {
     const QString samples[] = {
         QStringLiteral("Copyright \u00A9 1995 Kestrel Works. All rights reserved."),
@@ -57,15 +88,23 @@
     // The same with the letters the font joins into ligatures (ff, fi, fl, ffi, ffl) among
     // the characters that kern against them.
     const QString joined = QStringLiteral("fffiilll\u201C\u2018\"'(AVTty. \u00E9\u00C9");
-    std::mt19937 random(95);
+    const int seed = PositiveFromEnvironment("KV_FONT_TABLE_SEED", 95);
+    const int runs = PositiveFromEnvironment("KV_FONT_TABLE_RUNS", 3000);
+    // The second set of letters goes on in the random sequence where the first one stopped, so
+    // a failure there comes back only with the same number of runs as well as the same seed.
+    SCOPED_TRACE(testing::Message() << "KV_FONT_TABLE_SEED=" << seed
+                                    << " KV_FONT_TABLE_RUNS=" << runs);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (const QString& letters : {alphabet, joined}) {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < runs; ++i) {
             QString text;
             const int length = 1 + static_cast<int>(random() % 80);
             for (int j = 0; j < length; ++j) {
                 text += letters[static_cast<qsizetype>(random() % letters.size())];
             }
-            ASSERT_EQ(TabledTextWidthPixels(text), QtWidth(text)) << text.toStdString();
+            ASSERT_EQ(TabledTextWidthPixels(text), QtWidth(text))
+                << "run " << i << ": " << text.toStdString() << '\n'
+                << CodePoints(text).toStdString();
         }
     }
 }
